One failure in a dictation job can do far more damage than it should. If a take's capture fails to stop while an earlier take is still processing, the next take no longer waits for the earlier one. If archiving throws, the take's audio is dropped, the count of unfinished archive steps stays too high and the pill can stay on processing. A throwing cue, context read, correction watcher or card can fail a take that is otherwise fine. Takes should stay in order, bookkeeping should balance, and such side steps should cost only themselves.

The queue chains jobs through events: each job gets the end event of the job before it, and `runJob` sets the job's own `done` event when it is over. That only keeps the order if a job never ends before its predecessor. Today `runJob` moves `previous` into the job and sets `done` as soon as the job returns, so the order depends on the job having awaited `previous` itself.

`stopJob` does not always do that. When `stopping->error` is set, it reports the failure and returns without touching `previous`. Suppose take A is still transcribing, take B's capture stop fails and take C is released next. B's `done` is set at once and C waits only for B, so C starts processing beside A. The two can then deliver in either order and compete for the single `verifying_` slot.

I put the remedy in `runJob` rather than in the error branch of `stopJob`. `runJob` passes a copy of `previous` to the job and awaits `previous` itself before it sets `done`. In the example, B's event now fires only after A's, so C waits for both. B's failure is still reported at once, and `jobFinished` still runs as soon as B's own work ends, so the pending count and the callback keep their timing. A rule in the queue also covers any job that throws early, which a fix in one branch would not.

The controller reference must not be held during that extra wait. `self` lives inside the `if` block and the wait comes after it, so a job that has finished does not keep the controller alive. The wait cannot hang on its own account either, because the earlier job's `runJob` reaches its own `done->set()` whether or not the controller still exists.

The second problem is the archive count. `stopJob` and `undoJob` decrement `captureFinalizations_` by hand after `archiveTake`. If the count is 1 and `archiveTake` throws, the exception skips the decrement and the count stays at 1. A quit probably waits for that count, though this still has to be checked. With the new `FinalizationCount` the same input ends at 0, because its destructor gives the count back on every way out. On the normal path I call `release()` at the point where the decrement stands today, so the timing there does not move.

An exception from the archive step also loses the audio. `archiveTake` puts the take into `unsavedQueuedAudio_` only after the archive call has returned, so a throw jumps over that line. I catch the exception, keep the take if it is not accounted for, and then rethrow. The archive reports ordinary write failures in its result, so this path is for the rest, such as memory running out while the features are computed. The kept copy then waits for the quit step like any other unsaved take.

Both jobs now turn that exception into the same report as a failed capture stop: the row is finished as failed, the error cue plays and the pill shows the failure unless a new recording is live. I considered going on to transcription with default `AudioFeatures` instead. I decided against it, because the voiced time is handed to the transcription step and an invented value could make a real take look like silence. The job also erases its `unsavedWrites_` entry, since no delivery will follow that could tell the user about it.

In `stopJob` I also reset `stopping_` as soon as the stop has ended, before looking at the error. Today a failed stop leaves the member pointing at an event that is already set. Awaiting such an event returns immediately, so this is tidiness rather than a visible fault, but one place for the reset is simpler than one per branch.

If something still escapes a job, `runJob` logs it as it does now, but nobody updates the pill, which may go on saying processing. I handle that before `jobFinished`, while the failed job is still counted. With `pendingJobs_` at 1 the pill is settled, and with 2 it keeps showing processing because another job is still there. Both calls leave the pill to a live recording.

The rest concerns steps that a take can do without. `attemptStep` runs one, logs an exception under the step's name and says whether the step was done. I use it for the stop and error cues, the end of the audio quieting, the insertion context, the clipboard, the correction watcher and the end-of-attempt callback. Two of these can block the queue today: a throw from `quiet->end()` means `ended` is never set and the stop job waits forever, and a throw from `onAttemptFinished` means `done` is never set.

The context and the clipboard only enrich cleanup, and both are already optional arguments. If the check for secure input throws, no context is read, which is the cautious result. A snippet that wants the clipboard probably expands without it in that case, which is still better than failing a take that has already been recognised.

Delivery needs the most care, because by then the text may already be in the user's field. Today a throw from `watch` or from `cards->show` leaves `deliver`, and the take ends up reported as a failed transcription, which invites the user to dictate it again. Either throw also leaves `wrappedUp` false, so the paste verdict is stored as early and never handled, and one from `cards->show` leaves `deliveringOwnCard_` true as well. With the new lines `RaisedFlag` lowers the flag in every case, and the code goes on to the wrap-up.

Swallowing a card failure completely would be wrong, because the card may be the only notice that the text went nowhere. I therefore take the card's readout before the card is moved away. If showing fails and no recording is live, the pill presents that readout for 3.0 seconds. For a card without a readout the pill has already been settled. The order of pill and card calls in the normal case is unchanged, so a test that records those calls should see the same sequence.

A test should hold take A in transcription, fail B's stop, release C and check that C's transcription starts only after A has ended. Another should make archiving throw and check that the audio sits in `unsavedQueuedAudio()`, that the failure is shown and that a later take still completes. A third should make the card port throw after a delivery and check that the row is not finished as failed and that the verdict is still handled. The messages and the history writes of a take without faults stay as they are, so existing checks on those should hold.

@@ -23,6 +23,51 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> appLog() { return Log::category("app"); }
+
+// Runs a step the take can do without. One that throws is logged under its
+// name and costs nothing else; true when the step was done.
+template <typename Step>
+bool attemptStep(std::string_view name, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        appLog()->error("{} failed: {}", name, errorDescription(std::current_exception()));
+        return false;
+    }
+}
+
+// A take already counted as on its way to the archive. The count is given
+// back once: by release(), or at the latest when the job ends, however it
+// ends.
+class FinalizationCount {
+public:
+    explicit FinalizationCount(std::int64_t& count) : count_(&count) {}
+    FinalizationCount(const FinalizationCount&) = delete;
+    FinalizationCount& operator=(const FinalizationCount&) = delete;
+    ~FinalizationCount() { release(); }
+
+    void release() {
+        if (!count_) return;
+        --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    std::int64_t* count_;
+};
+
+// A flag that is up for one scope, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -64,21 +109,37 @@
 Task<void> DictationController::runJob(std::weak_ptr<DictationController> weak, Job job,
                                        std::shared_ptr<AsyncEvent> previous, std::shared_ptr<AsyncEvent> done) {
     if (auto self = weak.lock()) {
-        Task<void> running = job(*self, std::move(previous));
+        std::exception_ptr failure;
         try {
+            Task<void> running = job(*self, previous);
             co_await std::move(running);
         } catch (...) {
-            appLog()->error("dictation job failed: {}", errorDescription(std::current_exception()));
+            failure = std::current_exception();
+        }
+        if (failure) {
+            appLog()->error("dictation job failed: {}", errorDescription(failure));
+            // The job did not get to the pill, which may still say processing.
+            attemptStep("settling the pill", [&self] {
+                if (self->pendingJobs_ > 1) {
+                    self->showProcessingPill();
+                } else {
+                    self->settlePill();
+                }
+            });
         }
         self->jobFinished();
     }
+    // A job that failed early can end before the one queued ahead of it; the
+    // next job must wait for both.
+    if (previous) co_await previous->wait();
     done->set();
 }
 
 void DictationController::jobFinished() {
     --pendingJobs_;
     if (phase() != Phase::recording) phase_.set(pendingJobs_ < 1 ? Phase::idle : Phase::processing);
-    if (onAttemptFinished) onAttemptFinished();
+    // The queue goes on even when the listener fails.
+    if (onAttemptFinished) attemptStep("the end-of-attempt handler", [this] { onAttemptFinished(); });
 }
 
 void DictationController::endAttempt() {
@@ -125,7 +186,8 @@
     } catch (...) {
         stop->error = std::current_exception();
     }
-    if (quiet) quiet->end();
+    // The job waits for the end below, whatever becomes of the other audio.
+    if (quiet) attemptStep("restoring the other audio", [&quiet] { quiet->end(); });
     stop->ended->set();
 }
 
@@ -135,22 +197,31 @@
     // A job still running now settles the pill when it ends, perhaps before
     // this take's archive step is over.
     const bool behindRunningJob = previous && !previous->isSet();
+    FinalizationCount finalization(captureFinalizations_);
     co_await stopping->ended->wait();
-    if (stopping->error) {
-        Task<void> reporting = reportFailure(stopping->error, session);
+    if (stopping_ == stopping->ended) stopping_.reset();
+    std::exception_ptr failure = stopping->error;
+    AudioFeatures features;
+    if (!failure) {
+        attemptStep("the stop sound", [this] { ports_.sounds->playStop(); });
+        try {
+            // No partial write may run while the take is archived.
+            Task<void> flushed = waitForEnd(std::move(flusher));
+            co_await std::move(flushed);
+            Task<AudioFeatures> archiving = archiveTake(*stopping->audio, session, keyUpMs(session, keyUpAt));
+            features = co_await std::move(archiving);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        Task<void> reporting = reportFailure(failure, session);
         co_await std::move(reporting);
-        --captureFinalizations_;
+        unsavedWrites_.erase(session.id);  // no delivery will tell of them
         co_return;
     }
-    if (stopping_ == stopping->ended) stopping_.reset();
-    ports_.sounds->playStop();
-    // No partial write may run while the take is archived.
-    Task<void> flushed = waitForEnd(std::move(flusher));
-    co_await std::move(flushed);
+    finalization.release();
     CapturedAudio audio = std::move(*stopping->audio);
-    Task<AudioFeatures> archiving = archiveTake(audio, session, keyUpMs(session, keyUpAt));
-    const AudioFeatures features = co_await std::move(archiving);
-    --captureFinalizations_;
     const std::int64_t queued = pendingJobs_;
     // The archive step above overlaps the job before; processing does not.
     if (previous) co_await previous->wait();
@@ -164,20 +235,27 @@
     std::shared_ptr<const DictationPipeline> pipeline = ports_.pipeline;
     AudioFeatures features;
     bool accountedFor = false;
-    if (pipeline) {
-        Task<DictationPipeline::ArchivedAudio> archiving = pipeline->archiveAudio(audio, session, keyUpMs);
-        const DictationPipeline::ArchivedAudio archived = co_await std::move(archiving);
-        features = archived.features;
-        accountedFor = archived.accountedFor;
-        noteUnsaved(session.id, archived.storeFailures);
-    } else {
-        features = AudioFeatures::compute(audio.samples, static_cast<int>(audio.sampleRate));
+    std::exception_ptr failure;
+    try {
+        if (pipeline) {
+            Task<DictationPipeline::ArchivedAudio> archiving = pipeline->archiveAudio(audio, session, keyUpMs);
+            const DictationPipeline::ArchivedAudio archived = co_await std::move(archiving);
+            features = archived.features;
+            accountedFor = archived.accountedFor;
+            noteUnsaved(session.id, archived.storeFailures);
+        } else {
+            features = AudioFeatures::compute(audio.samples, static_cast<int>(audio.sampleRate));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!accountedFor) {
         const std::string id = session.id;
-        // Only a take not saved is held a second time, until it is.
+        // Only a take not saved is held a second time, until it is; one
+        // whose archive step threw is held for the quit step as well.
         unsavedQueuedAudio_.insert_or_assign(id, KeptTake{std::move(session), audio, keyUpMs});
     }
+    if (failure) std::rethrow_exception(failure);
     co_return features;
 }
 
@@ -231,11 +309,16 @@
 
     const CleanupInputs inputs = cleanupInputs(*pipeline, session);
     std::optional<InsertionContext> context;
-    if (inputs.settings.level != CleanupLevel::off && !ports_.inserter->isSecureInputEnabled()) {
-        context = ports_.inserter->insertionContext();
+    if (inputs.settings.level != CleanupLevel::off) {
+        // Cleanup can do without the text around the cursor.
+        attemptStep("reading the insertion context", [&] {
+            if (!ports_.inserter->isSecureInputEnabled()) context = ports_.inserter->insertionContext();
+        });
     }
     std::optional<std::string> clipboard;
-    if (inputs.needsClipboard()) clipboard = ports_.inserter->clipboardText();
+    if (inputs.needsClipboard()) {
+        attemptStep("reading the clipboard", [&] { clipboard = ports_.inserter->clipboardText(); });
+    }
     std::optional<std::string_view> bundleID;
     std::optional<std::string> appName;
     if (session.startFocus) {
@@ -340,7 +423,9 @@
     const bool pasted = result.method == DeliveryResult::Method::paste &&
                         result.outcome.kind == DeliveryResult::Outcome::Kind::unknown;
     if (pasted) {
-        if (auto watcher = corrections_.lock()) watcher->watch(result.finalText, session.id, result.target);
+        attemptStep("watching for corrections", [&] {
+            if (auto watcher = corrections_.lock()) watcher->watch(result.finalText, session.id, result.target);
+        });
     }
 
     std::optional<DeliveryCard> card = DeliveryCard::forDelivery(result, cleaned.text);
@@ -355,11 +440,17 @@
         }
     }
     // A card with a readout puts it on the pill once it is shown.
-    if (!card || !card->readout()) settlePill();
+    const std::optional<PillMessage> readout = card ? card->readout() : std::nullopt;
+    if (!readout) attemptStep("settling the pill", [this] { settlePill(); });
     if (card) {
-        deliveringOwnCard_ = true;
-        ports_.cards->show(std::move(*card), {});
-        deliveringOwnCard_ = false;
+        // The text is delivered by now: a card that fails must not turn the
+        // take into a failed one.
+        const bool shown = attemptStep("showing the delivery card", [&] {
+            const RaisedFlag own(deliveringOwnCard_);
+            ports_.cards->show(std::move(*card), {});
+        });
+        // Without its card the pill alone says what became of the text.
+        if (!shown && readout && phase() != Phase::recording) present(*readout, 3.0);
     }
 
     // A verdict that came while this job ran is handled now; a later one
@@ -368,7 +459,7 @@
         verifying_->wrappedUp = true;
         if (verifying_->arrived) {
             const PasteVerification early = *verifying_->arrived;
-            handlePasteVerification(early);
+            attemptStep("handling the early paste verdict", [&] { handlePasteVerification(early); });
         }
     }
 }
@@ -401,7 +492,7 @@
     releasePrewarm(session);
     Task<void> finishing = finishRow(std::move(session), DictationStatus::failed, description);
     co_await std::move(finishing);
-    ports_.sounds->playError();
+    attemptStep("the error sound", [this] { ports_.sounds->playError(); });
     // During a new recording only the cue tells of the failure.
     if (phase() != Phase::recording) present(failureMessage(error), 3.0);
 }
@@ -489,7 +580,10 @@
     verifying_.reset();
     spawn(main_, recordVerdict(ports_.pipeline, verification, pending.session));
     if (verification.verdict != PasteVerdict::notLanded) return;
-    if (auto watcher = corrections_.lock()) watcher->stop(pending.session.id, "paste didn't land");
+    // The card below is shown even when the watcher cannot be stopped.
+    attemptStep("stopping the correction watcher", [&] {
+        if (auto watcher = corrections_.lock()) watcher->stop(pending.session.id, "paste didn't land");
+    });
     if (phase() == Phase::recording) return;  // no card over a new recording
     DeliveryCard card;
     card.kind = DeliveryCard::Kind::pasteFailed;
@@ -572,16 +666,29 @@
 }
 
 Task<void> DictationController::undoJob(std::shared_ptr<AsyncEvent> previous, PendingUndo undo) {
+    FinalizationCount finalization(captureFinalizations_);
     if (previous) co_await previous->wait();
-    Task<void> reopening = store(
-        ports_.pipeline, [id = undo.session.id](DictationStoring& history) { return history.reopen(id); }, "reopen",
-        undo.session);
-    co_await std::move(reopening);
-    showProcessingPill();
-    const std::int64_t cancelledMs = keyUpMs(undo.session, undo.cancelledAt);
-    Task<AudioFeatures> archiving = archiveTake(undo.audio, undo.session, cancelledMs);
-    const AudioFeatures features = co_await std::move(archiving);
-    --captureFinalizations_;
+    AudioFeatures features;
+    std::exception_ptr failure;
+    try {
+        Task<void> reopening = store(
+            ports_.pipeline, [id = undo.session.id](DictationStoring& history) { return history.reopen(id); },
+            "reopen", undo.session);
+        co_await std::move(reopening);
+        showProcessingPill();
+        const std::int64_t cancelledMs = keyUpMs(undo.session, undo.cancelledAt);
+        Task<AudioFeatures> archiving = archiveTake(undo.audio, undo.session, cancelledMs);
+        features = co_await std::move(archiving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Task<void> reporting = reportFailure(failure, undo.session);
+        co_await std::move(reporting);
+        unsavedWrites_.erase(undo.session.id);  // no delivery will tell of them
+        co_return;
+    }
+    finalization.release();
     Task<void> processing = processReporting(std::move(undo.audio), std::move(undo.session), features);
     co_await std::move(processing);
 }
